Canvas can only set a string as a single line. If a string contains '\n', text() and opaqueText() keep drawing along the same baseline, textArea() reports the height of one line, and fittedText() shrinks everything to fit on one row. A screen with two or more lines of text has to position each one by hand. Please make these four calls treat '\n' as a line break, with the returned and repainted areas covering the whole block. fittedText() should centre the lines and keep them inside its box. Strings without '\n' must look and measure exactly as they do now.

The text calls share one assumption: a string is one line. text() computes a single baseline, at.y() plus metrics.ascent(), and passes the whole string to drawText at that point. That overload of QPainter::drawText does not start a new line at '\n', so whatever follows the break continues to the right on the same baseline. The break is lost, and the caller gets no sign of it.

The measurements make the same assumption. textArea() takes horizontalAdvance(s) of the whole string and one metrics.height(), and opaqueText() builds its ground from the same two numbers. QFontMetrics treats '\n' as an ordinary character when it measures an advance, so the width is roughly that of all the pieces side by side. If I changed only the drawing in text(), the second line would fall outside the area passed to touch(), and it might never be pushed to the window.

fittedText() fails differently. It passes Qt::TextSingleLine, which turns a break into a space, and its loop compares the advance of the whole string with box.width(). Two short lines that would sit comfortably above each other are therefore measured as one long line and shrunk. If they are still too wide at 8 points, the end is elided, and that can remove the second line entirely.

The need is real in the program. The screen drawing code places a stack of labels by calling text() at 120 + 20 * i, so the distance between lines is a number chosen by the caller and not derived from the font. Those calls remain correct and I leave them alone. A block of text should be able to take its spacing from the font's own metrics.

I put the line handling into a small class, TextBlock, in the anonymous namespace. It holds the font, its metrics and the pieces of the string between breaks, and it answers width, height, drawing and elision. The alternative is to split the string separately in each of the four functions. I reject that because the drawn lines and the measured area must agree, and four separate loops could drift apart. Nothing in the class needs Canvas's private state, so the public interface stays as it is.

I also consider switching text() to the rectangle overload of drawText, which understands line breaks by itself. It would place single lines through Qt's layout code and not at the explicit baseline used today, and I can't promise that every existing string would land on the same pixels. Drawing each piece with the same point overload, at a baseline that starts from the same sum, keeps the one-line case identical by construction.

Take text() at (160, 120) with "Hits\nMisses", and assume a font with ascent 16, height 20 and line spacing 21, where the two words advance 30 and 50 pixels. At present there is one drawText call at baseline 136, and the returned rectangle is 20 pixels tall. With TextBlock, "Hits" is drawn at baseline 136 and "Misses" at 157. The width is 50 and the height is 20 + 21 = 41, so text() returns a rectangle at (160, 120) that is 52 wide and 41 tall.

For the same arguments, textArea() gives a rectangle at (158, 118), 56 wide and 45 tall, because the 2-pixel margin on each side still applies. This matters to the code that copies the picture under a results line and later puts it back with place(): the area it saves has to contain everything text() may change. text() keeps taking its touched area from textArea(), so the two cannot disagree about how many lines there are.

opaqueText() fills one rectangle for the block, as wide as the widest line and as tall as all the lines. In the example that is 50 by 41 pixels. I prefer this to a separate strip of ground behind each line, because an opaque text is meant to overwrite what was there, and a short line next to a longer one would otherwise leave old pixels showing at its right. The function returns the same rectangle that it fills, as it does now.

In fittedText() the loop compares the widest line with box.width() in place of the whole string. Suppose the box is 100 by 40, the pieces advance 90 and 70 pixels at the requested size, the height is 19 and the line spacing is 20. Today the combined advance is about 160, so the text shrinks. With the new check the width is 90 and the height is 39, both fit, and the requested size is kept. Elision is then done line by line, so a long first line no longer costs the second one its text.

Height needs care there. The present loop ignores it, so a single line taller than its box keeps its size, and I must not alter that. With several lines, height becomes the likely limit, so I check it only when the string has a break. If the block is still too tall at 8 points, drawText clips it at the box, because Qt::TextDontClip is not set. Touching just the box therefore remains enough.

For drawing in the box I do use Qt's rectangle overload, since fittedText() already relies on it. A one-line string keeps exactly the flags it has now, Qt::AlignCenter with Qt::TextSingleLine. A string with breaks drops Qt::TextSingleLine, so Qt separates the lines, centres each one horizontally and centres the block vertically. Qt rounds line positions on its own, so the drawn block may differ from TextBlock's height by a pixel or so, which is harmless here.

The split keeps empty pieces. An empty string becomes one empty line with advance 0 and the height of one line, which is what the current arithmetic gives. Two breaks in a row leave a blank line, and a trailing break adds an empty line to the height. I think that is the least surprising reading. The only behaviour that changes is for strings that contain '\n', and those are set wrongly today.

Tests should first pin the unchanged case: for a string without a break, textArea() equals the advance plus 2 and the font height, grown by 2 on each side. For two lines, its height should grow by exactly one lineSpacing(), and its width should follow the longer line in either order. A pixel test can draw a two-line text() on a filled canvas and check that nothing outside textArea() changed. Another can check that fittedText() with more lines than fit leaves the pixels outside its box alone.

@@ -3,15 +3,70 @@
  * ends on settle(). Each drawing call adds its area to one dirty rectangle. present() ends the
  * painter and hands that rectangle to the presenter, then clears it. image() and resize() settle
  * first, so the picture is never read or replaced while the painter is still on it.
+ *
+ * The text calls break a string into lines at each '\n'. TextBlock does the breaking and the
+ * measuring for all of them, so the area reported for a text always matches what is drawn.
  */
 #include "app/canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "platform/platform.h"
 
 namespace {
 constexpr uint32_t displayFrameMs = 16;
+
+// A string in Arial at one size, cut into lines at each '\n'. Empty pieces count as lines, so a
+// string without '\n', even an empty one, is exactly one line.
+class TextBlock {
+ public:
+  TextBlock(int points, const QString& s)
+      : font_(arialFont(points)),
+        metrics_(font_),
+        lines_(s.split(QLatin1Char('\n'))) {}
+
+  const QFont& font() const { return font_; }
+  bool singleLine() const { return lines_.size() == 1; }
+
+  // The advance of the widest line.
+  int width() const {
+    int widest = 0;
+    for (const QString& line : lines_)
+      widest = qMax(widest, metrics_.horizontalAdvance(line));
+    return widest;
+  }
+
+  // From the top of the first line to the bottom of the last, without the leading below it.
+  int height() const {
+    return metrics_.height() +
+           (int(lines_.size()) - 1) * metrics_.lineSpacing();
+  }
+
+  // Draws the lines from the left, in the painter's font and pen, with the block's top-left
+  // corner at `at`.
+  void draw(QPainter& p, QPoint at) const {
+    // drawText takes the baseline, so the ascent is added to put the first line's top at `at`.
+    int baseline = at.y() + metrics_.ascent();
+    for (const QString& line : lines_) {
+      p.drawText(at.x(), baseline, line);
+      baseline += metrics_.lineSpacing();
+    }
+  }
+
+  // The string with each line that is wider than `width` cut short on its own.
+  QString elided(int width) const {
+    QStringList shown;
+    for (const QString& line : lines_)
+      shown << metrics_.elidedText(line, Qt::ElideRight, width);
+    return shown.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QFont font_;
+  QFontMetrics metrics_;
+  QStringList lines_;
+};
 }
 
 QFont arialFont(int points) {
@@ -104,53 +159,57 @@
 
 QRect Canvas::text(QPoint at, int points, const QColor& colour,
                    const QString& s) {
-  QFont font = arialFont(points);
-  QFontMetrics metrics(font);
-  QPainter& p = painter();
-  p.setFont(font);
+  TextBlock block(points, s);
+  QPainter& p = painter();
+  p.setFont(block.font());
   p.setPen(colour);
-  // drawText takes the baseline, so the ascent is added to put the text's top at `at`.
-  p.drawText(at.x(), at.y() + metrics.ascent(), s);
+  block.draw(p, at);
   QRect area = textArea(at, points, s);
   touch(area);
-  // Trims the 2-pixel margin of textArea(), leaving the advance plus 2 wide and the font's height
-  // tall.
+  // Trims the 2-pixel margin of textArea(), leaving the widest line's advance plus 2 wide and the
+  // height of all the lines tall.
   return area.adjusted(2, 2, -2, -2);
 }
 
 QRect Canvas::textArea(QPoint at, int points, const QString& s) {
-  QFontMetrics metrics(arialFont(points));
-  return QRect(at.x(), at.y(), metrics.horizontalAdvance(s) + 2,
-               metrics.height())
+  TextBlock block(points, s);
+  return QRect(at.x(), at.y(), block.width() + 2, block.height())
       .adjusted(-2, -2, 2, 2);
 }
 
 void Canvas::fittedText(const QRect& box, int points, const QColor& colour,
                         const QString& s) {
   constexpr int smallest = 8;
-  QFont font = arialFont(points);
-  // Shrinks one point at a time until the advance fits the width or 8 points is reached.
-  while (points > smallest &&
-         QFontMetrics(font).horizontalAdvance(s) > box.width()) {
+  // A single line is fitted to the width alone; several lines must fit the height as well.
+  auto fits = [&box](const TextBlock& t) {
+    return t.width() <= box.width() &&
+           (t.singleLine() || t.height() <= box.height());
+  };
+  TextBlock block(points, s);
+  // Shrinks one point at a time until the text fits or 8 points is reached.
+  while (points > smallest && !fits(block)) {
     points--;
-    font = arialFont(points);
-  }
-  QFontMetrics metrics(font);
-  // Text that already fits comes back whole; only at 8 points does it lose its end to an ellipsis.
-  QString shown = metrics.elidedText(s, Qt::ElideRight, box.width());
-  QPainter& p = painter();
-  p.setFont(font);
+    block = TextBlock(points, s);
+  }
+  // Lines that already fit come back whole; only at 8 points does one lose its end to an ellipsis.
+  QString shown = block.elided(box.width());
+  // Without TextSingleLine, drawText breaks at '\n' and centres each line. Lines that are too tall
+  // even at 8 points are clipped to the box.
+  int flags = Qt::AlignCenter;
+  if (block.singleLine()) flags |= Qt::TextSingleLine;
+  QPainter& p = painter();
+  p.setFont(block.font());
   p.setPen(colour);
-  p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  p.drawText(box, flags, shown);
   touch(box);
 }
 
 QRect Canvas::opaqueText(QPoint at, int points, const QColor& colour,
                          const QColor& ground, const QString& s) {
-  QFontMetrics metrics(arialFont(points));
-  // The ground covers the advance and height with no margin, while text() still marks its wider
-  // textArea() as changed.
-  QRect covered(at.x(), at.y(), metrics.horizontalAdvance(s), metrics.height());
+  TextBlock block(points, s);
+  // One ground for all the lines, as wide as the widest. It has no margin, while text() still
+  // marks its wider textArea() as changed.
+  QRect covered(at.x(), at.y(), block.width(), block.height());
   painter().fillRect(covered, ground);
   text(at, points, colour, s);
   return covered;
